The damaged TIFF files that these tests build are little-endian only, so the reader's tolerance of damage in big-endian files rests mostly on a few fixtures. Check both byte orders for these cases: a first-directory offset that leads nowhere, impossible strip and tile counts, a strip or tile cut by the end of the file, missing offset tables, missing byte counts, the limit of 25 failed strips, and an unreadable tile in the RGBA read. The results must be the same in either order, and a failure should say which order it came from.

The damage these tests inflict sits mostly in the header, the directory and the strip or tile tables. Those are the parts of a TIFF whose bytes depend on the file's byte order. The pictures themselves use 8-bit samples, so their stored data is identical in both orders. The reader therefore has two ways through exactly the structures under attack, and the built cases here exercise only one of them.

The cause is simple. `TiffBuilder` has a `bigEndian` member that defaults to false, and none of the builders in these cases sets it. `bandedGrey` offers no way to ask for the other order. The first-directory case starts from `rgb8-none-le.tif` and passes a literal `false` to `put32`, and the two RGBA cases that zero byte counts pass `false` to `entryOf` and `setEntryValue`.

This matters because a tolerance rule can hold in one order and fail in the other. A count or offset that is swapped too late, or not at all on an error path, gives a wrong number only when the file's order differs from the machine's. On a little-endian machine that means big-endian files. None of the present lines shows such a fault, so I expect the reader to pass. The aim is to pin the behaviour down.

I run each case in a loop over `big` and set `b.bigEndian` before building. The missing-offsets case already loops over `tiled` and labels each round with `SCOPED_TRACE`, so this follows an existing habit. A value-parameterized suite would report each order as a test of its own, but it would also move these cases under other names and add a second style. Loops leave the test names alone.

For the strip and tile cut cases the same builder can be reused, because only the order flag changes between rounds and `build()` produces a fresh string each time. The truncation is relative to the size of that string, so it removes the same 13 bytes or 1 byte from the end of the data in both rounds. The directory comes first, so the cut never reaches it.

The strip case shows why the expected values need no second set. Strip 2 holds 40 to 59 and strip 3 holds 60 to 79, of which the file keeps the first 7 bytes. After both reads `three[6]` is 66 and `three[7]` is still 47, left over from strip 2. At present this is shown for a little-endian file only. With the loop the same two values are required of a big-endian file, along with the message about 7 bytes out of 20.

The first-directory case needs the offset written in the file's own order, otherwise the test would damage the file with a different number than intended. The value 5000000 is 0x004c4b40, stored as 40 4b 4c 00 in a little-endian file and as 00 4c 4b 40 in a big-endian one. Today only the first form is tried. I take the order from `layoutOf(file).bigEndian` and run each offset against `rgb8-none-le.tif` and `rgb8-none-be.tif`, and the failure text names the file as well as the offset.

The impossible counts need only a small inner loop around the open. The dimensions, the tile size and the 64-byte strip stay as they are, and the builder is written out once per order. Both opens must be refused. The check for "Too many" still covers the whole run rather than one order, so the per-order proof there is the refusal itself. I think that is enough, since the refusal is the result that protects a caller.

For `bandedGrey` I add a second argument that defaults to false, so calls that pass only a strip count keep building the same file. Its comment also explains why the order affects no pixel, because that is the reason every expectation can be shared between the rounds.

Two cases already have a dimension of their own: strips against tiles, and 24, 25 or 30 bad strips. Nesting another loop would push their long bodies one level deeper for no gain. Instead I list the combinations as pairs and unpack them in the loop header, which leaves the rest of each body alone. The missing-offsets case then has four rounds and the failed-strip case has six.

With 24 bad strips out of 30, the read returns 0, and the six good strips are drawn from the top, starting at grey 250. With 25 it returns 25 and the raster keeps the fill. Today a wrongly swapped byte-count table in a big-endian file would escape this test. With both orders it would probably show as a wrong result or a wrong row. The lookup matters here: the written value 0 looks alike in either order, but `entryOf` has to read tags and `setEntryValue` has to find the table through numbers in the file's order, so both must be told `big`.

There is a risk that the new rounds prove less than they claim. If the builder ever ignored the flag, both rounds would read the same little-endian file and pass. So wherever a round opens a built file for the cut strip, the cut tile, the single strip without counts, the failed strips or the unreadable tile, I also check `TIFFIsBigEndian` against the requested order. It costs one line and makes the second round mean something.

The message logs need care. In the cut-strip case the log is set up after the open, so that it holds only messages from the reads, and in the byte-count case it is set up after the first file has been read, so that the message can only come from the three-strip file. I keep both positions and create the log inside the loop. That way a message from the little-endian round cannot satisfy the check in the big-endian round.

The thing to pin down is equality: both orders give the same results, bytes and messages. I add no expectation that differs by order apart from the `TIFFIsBigEndian` check. Each round carries the order in its trace or its failure text, so someone who sees a failure knows at once whether the byte order is involved. An `ASSERT` in the first round does end the test before the second, which I accept, as a plain little-endian failure needs fixing first anyway.

@@ -13,6 +13,9 @@
 
 // An opaque grey raster pixel.
 uint32_t grey(uint32_t v) { return 0xff000000u | v * 0x010101u; }
+
+// Names the byte order of a built file in traces and failure messages.
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 // Hashes the same top-down R G B A bytes that the manifest digests cover, so a whole page can be
 // compared as one string. The read uses the defaults of readRgba: stop on error, fill 0.
@@ -170,10 +173,12 @@
     // 0 is the value that means no directory; 0xfffffff0 lies so close to the 32-bit limit that
     // adding a small size to it would wrap.
     for (uint32_t offset : {0u, 0xfffffff0u, 5000000u}) {
-        std::string file = fixture("rgb8-none-le.tif");
-        put32(file, 4, offset, false);
-        MemTiff tif(file);
-        EXPECT_FALSE(tif) << offset;
+        for (const char* name : {"rgb8-none-le.tif", "rgb8-none-be.tif"}) {
+            std::string file = fixture(name);
+            put32(file, 4, offset, layoutOf(file).bigEndian);
+            MemTiff tif(file);
+            EXPECT_FALSE(tif) << name << " " << offset;
+        }
     }
     // A directory whose entries run past the end of the file.
     std::string cut = fixture("rgb8-lzw-rows4.tif");
@@ -212,7 +217,10 @@
         b.strips = {std::string(64, 'x')};
         // The refusal must come from the open itself, before a caller could size a buffer from
         // such counts.
-        EXPECT_FALSE(MemTiff(b.build())) << c.width << "x" << c.height;
+        for (bool big : {false, true}) {
+            b.bigEndian = big;
+            EXPECT_FALSE(MemTiff(b.build())) << c.width << "x" << c.height << " " << orderName(big);
+        }
     }
     EXPECT_TRUE(log.hasErrorContaining("Too many"));
 }
@@ -256,9 +264,12 @@
 }
 
 // A grey picture of `strips` strips of two 4-pixel rows, strip i filled with
-// the value 10 × (i + 1), directory first so that the data can be cut.
-TiffBuilder bandedGrey(uint32_t strips) {
+// the value 10 × (i + 1), directory first so that the data can be cut. The
+// samples are single bytes, so the byte order changes the header and the
+// directory but no pixel.
+TiffBuilder bandedGrey(uint32_t strips, bool big = false) {
     TiffBuilder b = TiffBuilder::basic(4, 2 * strips, 8, 1, PHOTOMETRIC_MINISBLACK, 2);
+    b.bigEndian = big;
     // The value wraps at 256: i = 25 gives 260, stored as 4. Up to 30 strips the values still all
     // differ, so a pixel tells which strip it came from.
     for (uint32_t i = 0; i < strips; ++i) b.strips.push_back(std::string(8, char(10 * (i + 1))));
@@ -274,21 +285,26 @@
         for (int k = 0; k < 20; ++k) s += char(i * 20 + k);
         b.strips.push_back(s);
     }
-    std::string file = b.build();
-    file.resize(file.size() - 13);  // the last strip keeps 7 of its 20 bytes
-    MemTiff tif(file);
-    ASSERT_TRUE(tif);
-    // Set up after the open, so that it holds messages of the reads alone.
-    MessageLog log;
-    std::vector<uint8_t> two(20), three(20);
-    // Reading strip 2 first fills the codec's buffer with known bytes. The short read of strip 3
-    // then replaces the first 7, so three[6] is 66 while three[7] is still 47.
-    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 2, two.data(), -1), 20);
-    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 3, three.data(), -1), 20);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(three[k], 60 + k);
-    for (int k = 7; k < 20; ++k) EXPECT_EQ(three[k], two[k]);
-    // Scanline 6 is the first row of strip 3, at 2 rows a strip.
-    EXPECT_TRUE(log.hasErrorContaining("Read error at scanline 6; got 7 bytes, expected 20"));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        b.bigEndian = big;
+        std::string file = b.build();
+        file.resize(file.size() - 13);  // the last strip keeps 7 of its 20 bytes
+        MemTiff tif(file);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), big ? 1 : 0);
+        // Set up after the open, so that it holds messages of the reads alone.
+        MessageLog log;
+        std::vector<uint8_t> two(20), three(20);
+        // Reading strip 2 first fills the codec's buffer with known bytes. The short read of strip
+        // 3 then replaces the first 7, so three[6] is 66 while three[7] is still 47.
+        ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 2, two.data(), -1), 20);
+        ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 3, three.data(), -1), 20);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(three[k], 60 + k);
+        for (int k = 7; k < 20; ++k) EXPECT_EQ(three[k], two[k]);
+        // Scanline 6 is the first row of strip 3, at 2 rows a strip.
+        EXPECT_TRUE(log.hasErrorContaining("Read error at scanline 6; got 7 bytes, expected 20"));
+    }
 }
 
 // Tiles are stricter than strips: a single missing byte fails the whole tile, and a tile number
@@ -301,14 +317,19 @@
     b.set(TIFFTAG_TILEWIDTH, TIFF_LONG, {16});
     b.set(TIFFTAG_TILELENGTH, TIFF_LONG, {16});
     b.strips = {std::string(256, 'a'), std::string(256, 'b')};
-    std::string file = b.build();
-    file.resize(file.size() - 1);
-    MemTiff tif(file);
-    ASSERT_TRUE(tif);
-    std::vector<uint8_t> buf(256);
-    EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 0, buf.data(), -1), 256);
-    EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 1, buf.data(), -1), -1);
-    EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 2, buf.data(), -1), -1);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        b.bigEndian = big;
+        std::string file = b.build();
+        file.resize(file.size() - 1);
+        MemTiff tif(file);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), big ? 1 : 0);
+        std::vector<uint8_t> buf(256);
+        EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 0, buf.data(), -1), 256);
+        EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 1, buf.data(), -1), -1);
+        EXPECT_EQ(TIFFReadEncodedTile(tif.get(), 2, buf.data(), -1), -1);
+    }
 }
 
 TEST(TiffStrips, AStripNumberPastTheEndReadsStripOne) {
@@ -330,10 +351,12 @@
 }
 
 TEST(TiffStrips, MissingOffsetsAreAcceptedAndEveryStripFails) {
-    // In the tiled round a single 16 x 16 tile covers the whole 4 x 8 picture.
-    for (bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiles" : "strips");
-        TiffBuilder b = bandedGrey(4);
+    // Tiled or not, then big-endian or not. In the tiled rounds a single 16 x 16 tile covers the
+    // whole 4 x 8 picture.
+    const std::pair<bool, bool> rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [tiled, big] : rounds) {
+        SCOPED_TRACE(std::string(tiled ? "tiles, " : "strips, ") + orderName(big));
+        TiffBuilder b = bandedGrey(4, big);
         if (tiled) {
             b.fields.erase(TIFFTAG_ROWSPERSTRIP);
             b.set(TIFFTAG_TILEWIDTH, TIFF_LONG, {16});
@@ -363,23 +386,27 @@
 }
 
 TEST(TiffStrips, MissingByteCountsAreEstimatedForOneStripOnly) {
-    TiffBuilder one = bandedGrey(1);
-    one.writeCounts = false;
-    MemTiff tif(one.build());
-    ASSERT_TRUE(tif);
-    std::vector<uint8_t> buf(8);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), 0, buf.data(), -1), 8);
-    EXPECT_EQ(buf, std::vector<uint8_t>(8, 10));
-
-    // With several strips the open itself fails, unlike missing offsets, where the file opens and
-    // the reads fail.
-    TiffBuilder many = bandedGrey(3);
-    many.writeCounts = false;
-    // Created after the first file was opened and read, so the message can only stem from the
-    // three-strip file.
-    MessageLog log;
-    EXPECT_FALSE(MemTiff(many.build()));
-    EXPECT_TRUE(log.hasError("TIFF directory is missing required \"StripByteCounts\" field"));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        TiffBuilder one = bandedGrey(1, big);
+        one.writeCounts = false;
+        MemTiff tif(one.build());
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), big ? 1 : 0);
+        std::vector<uint8_t> buf(8);
+        EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), 0, buf.data(), -1), 8);
+        EXPECT_EQ(buf, std::vector<uint8_t>(8, 10));
+
+        // With several strips the open itself fails, unlike missing offsets, where the file opens
+        // and the reads fail.
+        TiffBuilder many = bandedGrey(3, big);
+        many.writeCounts = false;
+        // Created after the first file was opened and read, so the message can only stem from the
+        // three-strip file of this byte order.
+        MessageLog log;
+        EXPECT_FALSE(MemTiff(many.build()));
+        EXPECT_TRUE(log.hasError("TIFF directory is missing required \"StripByteCounts\" field"));
+    }
 }
 
 // Fields without a fallback make the open fail. With both length and width gone, the message
@@ -440,13 +467,17 @@
 // The counts sit just below the limit, on it and above it. The bad strips come first, so whatever
 // is drawn comes from the good ones behind them.
 TEST(TiffRgbaTolerance, TwentyFiveFailedStripsEndTheRead) {
-    for (uint32_t bad : {24u, 25u, 30u}) {
-        SCOPED_TRACE(bad);
-        std::string file = bandedGrey(30).build();
-        const size_t counts = entryOf(file, layoutOf(file).directories[0], TIFFTAG_STRIPBYTECOUNTS, false);
-        for (uint32_t i = 0; i < bad; ++i) setEntryValue(file, counts, 0, false, i);
+    // The number of bad strips, then big-endian or not.
+    const std::pair<uint32_t, bool> rounds[] = {{24u, false}, {25u, false}, {30u, false},
+                                                {24u, true},  {25u, true},  {30u, true}};
+    for (auto [bad, big] : rounds) {
+        SCOPED_TRACE(std::to_string(bad) + " bad strips, " + orderName(big));
+        std::string file = bandedGrey(30, big).build();
+        const size_t counts = entryOf(file, layoutOf(file).directories[0], TIFFTAG_STRIPBYTECOUNTS, big);
+        for (uint32_t i = 0; i < bad; ++i) setEntryValue(file, counts, 0, big, i);
         MemTiff tif(file);
         ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), big ? 1 : 0);
         Raster r = readRgba(tif.get(), 1, 0x12345678);
         // 30 bad strips also give 25, which shows that the read ends at the 25th failure and does
         // not go on counting.
@@ -472,20 +503,26 @@
     b.set(TIFFTAG_TILELENGTH, TIFF_LONG, {16});
     // Four tiles in two rows of two, with greys 40 and 80 above 120 and 160.
     for (int t = 0; t < 4; ++t) b.strips.push_back(std::string(256, char(40 * (t + 1))));
-    std::string file = b.build();
-    // The lookup uses the strip tag on a tiled file, so it relies on the builder storing its byte
-    // counts under that tag for either layout.
-    setEntryValue(file, entryOf(file, layoutOf(file).directories[0], TIFFTAG_STRIPBYTECOUNTS, false), 0, false, 0);
-    MemTiff tif(file);
-    ASSERT_TRUE(tif);
-    Raster r = readRgba(tif.get(), 1, 0x12345678);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.at(0, 0), 0x12345678u);
-    // This pixel is in tile 1, whose data is good; it keeps the fill because tile 0 to its left
-    // failed.
-    EXPECT_EQ(r.at(31, 15), 0x12345678u);
-    EXPECT_EQ(r.at(0, 16), grey(120));
-    EXPECT_EQ(r.at(31, 31), grey(160));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        b.bigEndian = big;
+        std::string file = b.build();
+        // The lookup uses the strip tag on a tiled file, so it relies on the builder storing its
+        // byte counts under that tag for either layout.
+        const size_t counts = entryOf(file, layoutOf(file).directories[0], TIFFTAG_STRIPBYTECOUNTS, big);
+        setEntryValue(file, counts, 0, big, 0);
+        MemTiff tif(file);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), big ? 1 : 0);
+        Raster r = readRgba(tif.get(), 1, 0x12345678);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.at(0, 0), 0x12345678u);
+        // This pixel is in tile 1, whose data is good; it keeps the fill because tile 0 to its
+        // left failed.
+        EXPECT_EQ(r.at(31, 15), 0x12345678u);
+        EXPECT_EQ(r.at(0, 16), grey(120));
+        EXPECT_EQ(r.at(31, 31), grey(160));
+    }
 }
 
 // Separate planes stop at the first plane that cannot be read.
